Disc::SetTrack can report success or leave the disc inconsistent when memory runs out. Renaming an existing track ignores a failed title change and still answers S_OK. Appending a track can fail after the track is stored but before its extended-value scope exists, which leaves a track whose scope is rejected. A failed rename should return its status, and a failed append should leave the disc as it was. The rules for numbered items and named extended values are also spelled out separately in several members; each should be stated once, with other results unchanged.

The disc keeps two parallel vectors, tracks_ and extended_. Track n sits at index n - 1 of tracks_, and its named values sit at index n of extended_, because scope 0 belongs to the disc. Members that take a position, a scope or a name depend on that arrangement, and SetTrack is where a new track and a new scope come into being together. So I start with SetTrack, because a mistake there affects later lookups too.

The append branch of SetTrack calls tracks_.push_back and then extended_.emplace_back. Either call may allocate. If the second one throws std::bad_alloc, the first has already taken effect. The guard around interface members turns the exception into E_OUTOFMEMORY, so the caller learns that the call failed, but the disc has in fact gained a track without a scope.

An empty disc shows this with values. It has no tracks and one scope. A host calls SetTrack with position 1, push_back succeeds and emplace_back runs out of memory. Under the present lines tracks_ then holds one track and extended_ still holds one list. GetTrack(1) succeeds, while SetExtended(1, ...) answers E_INVALIDARG because Scope(1) gives nullptr. The disc contradicts itself, and the caller has no reason to suspect it after a call that failed.

The rename branch has a different problem. It calls put_Title on the stored track and drops the HRESULT. That call goes through the vtable, so the guard of the track turns a failed conversion into E_OUTOFMEMORY instead of letting the exception reach SetTrack. As a result SetTrack goes on to return S_OK, or hands out the track, although the title is still the old one. put_TrackTitle passes its result through from SetTrack, so it inherits the same false success for track 1.

For the append I want both allocations to happen before either vector changes visibly. Reserving one more slot in tracks_ and then in extended_ does that. If either reserve throws, only capacity may have grown, and capacity is not observable through the interface. After both succeed, push_back moves a ComPtr, whose move constructor is noexcept, and emplace_back constructs an empty vector, so neither step can fail. In the example above, the failing call now leaves zero tracks and one scope, as before the call.

The alternative is to keep the present order and wrap emplace_back in a try block that pops the track and rethrows. That works, but it adds a rollback path that ordinary use hardly ever runs, and a reader has to check that the undo is complete. Reserving states the intent in two lines. The cost is that reserve may grow the vectors by exactly one element each time, so repeated appends reallocate more often than push_back alone would. The elements are cheap to move and a disc probably has few tracks, so I accept that.

For the rename, SetTrack should test the status of put_Title and return it when it fails. The assignment inside put_Title converts the text first, so a failure there leaves the old title in place. The out parameter is already null at that point, because SetTrack clears it on entry. A caller therefore gets a failing status, a null track pointer and an unchanged title, which is consistent.

While rewriting SetTrack I also have to say which positions name an existing track, and that rule is repeated around the file. GetTrack, RemoveTrack and GetArtistName each compare against 1 and the size, with their own cast, and the two getters then subtract one again to index. GetExtendedName does the same inside a scope. Scope has the zero-based form of the same check. I prefer a single function that takes a container, a number and the number of the first item, and returns a pointer to the element or nullptr.

I name it ItemAt and give it a first number of 1 by default, with Scope passing 0. It compares the number with the first one before subtracting, so a very negative LONG is rejected without any arithmetic on it. With two tracks, ItemAt(tracks_, 2) yields the second track, and 0, 3 or -1 yield nullptr. For the three scopes of the same disc, 0 to 2 resolve, and 3 or -1 give nullptr, exactly as the comment in Scope already says.

SetTrack can then be read as two cases. When ItemAt finds a track, it is renamed. Otherwise the only accepted position is one past the end, and anything else is E_INVALIDARG. With two tracks, position 3 appends and 4 fails, and on an empty disc position 2 still fails, as the tests for a gap expect. Both branches end with a pointer to the stored ComPtr, so the final StoreObject serves them alike. In the append case that pointer has to be taken after push_back, because reserve may have moved the elements.

Named values have a similar repetition. GetExtended and SetExtended each convert the name and run their own loop over the pairs, and RemoveExtended compares keys once more in a predicate. A single EntryOf that returns the matching pair or nullptr puts the matching rule in one place, which is an exact comparison of the UTF-8 text. GetExtended then returns the stored value or TAVOCTL_E_NO_VALUE, and SetExtended either replaces the value in place or appends a new pair, so the order of names does not change.

RemoveExtended needs some care, since std::erase_if removes every match, while erasing the entry found by EntryOf removes one. The two are equivalent as long as a scope never holds a name twice. SetExtended guarantees that, because it appends only when the search finds nothing, and it is probably the only member that adds entries. An absent name must still succeed and leave the scope alone, and an empty but non-null name must still be accepted here, although the getter and the setter reject it. I therefore leave the argument check of RemoveExtended as it is.

The rejection of missing or empty names stands in AddArtistName, GetExtended and SetExtended. A small predicate over BstrView covers it, because BstrView maps a null BSTR to an empty view. All three keep answering E_INVALIDARG for null and for empty text. The helpers can be local to this source file, with templates deducing the container types, so the class declaration needs no change. EntryOf uses std::find_if, so the file has to include algorithm.

Tests should pin down the ordinary results first: appending, renaming, the gap, the numbers just below and above each range, replacing a value without moving it, and removing an absent name. The out-of-memory cases need an allocator that can be made to fail. With one, a test should fail each allocation of an append in turn and check that the track count is unchanged and that no scope exists for the track that was refused. It should also check that a failed rename returns E_OUTOFMEMORY and keeps the old title.

@@ -6,7 +6,34 @@
  */
 #include "control/disc.h"
 
+#include <algorithm>
+
 namespace tavo::control {
+
+namespace {
+
+// The item that callers know by `number`, where the first item has the number `first`; nullptr
+// when the number names no item. With two items counted from 1, the numbers 1 and 2 resolve, while
+// 0, 3 or -1 give nullptr.
+template <class Items>
+auto* ItemAt(Items& items, LONG number, LONG first = 1) {
+  const bool found = number >= first && static_cast<size_t>(number - first) < items.size();
+  return found ? &items[number - first] : nullptr;
+}
+
+// The name and value pair stored under `key`, compared exactly; nullptr when the name is absent.
+// A scope holds each name at most once.
+template <class Entries>
+auto* EntryOf(Entries& entries, const std::string& key) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& entry) { return entry.first == key; });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+// False for a null BSTR as well as for an empty one.
+bool HasText(BSTR s) { return !BstrView(s).empty(); }
+
+}  // namespace
 
 HRESULT Track::get_Artist(BSTR* v) {
   if (v == nullptr) return E_POINTER;
@@ -30,14 +57,14 @@
 Disc::Extended* Disc::Scope(LONG scope) {
   // Scope n resolves while n <= tracks_.size(); with two tracks, scopes 0 to 2 resolve, while 3 or
   // -1 give nullptr.
-  return scope >= 0 && static_cast<size_t>(scope) < extended_.size() ? &extended_[scope] : nullptr;
+  return ItemAt(extended_, scope, 0);
 }
 
 HRESULT Disc::GetTrack(LONG position, ITAVOTrack** track) {
   if (track == nullptr) return E_POINTER;
   *track = nullptr;
-  if (position < 1 || static_cast<size_t>(position) > tracks_.size()) return E_INVALIDARG;
-  return StoreObject(track, tracks_[position - 1]);
+  const ComPtr<Track>* found = ItemAt(tracks_, position);
+  return found ? StoreObject(track, *found) : E_INVALIDARG;
 }
 
 // Answers as its own data interface, so the disc and its data are one object.
@@ -48,20 +75,27 @@
   // A position one past the end appends. With two tracks, 3 adds a track with its own empty scope,
   // 1 or 2 renames that track, and 4 is E_INVALIDARG. The track argument may be null, as it is
   // from put_TrackTitle.
-  if (position < 1 || static_cast<size_t>(position) > tracks_.size() + 1) return E_INVALIDARG;
-  if (static_cast<size_t>(position) == tracks_.size() + 1) {
+  const ComPtr<Track>* target = ItemAt(tracks_, position);
+  if (target != nullptr) {
+    // A rename that fails keeps the old title and gives its status to the caller.
+    if (const HRESULT hr = (*target)->put_Title(title); FAILED(hr)) return hr;
+  } else {
+    if (position < 1 || static_cast<size_t>(position) != tracks_.size() + 1) return E_INVALIDARG;
     ComPtr<Track> added = Track::Make(position, BstrToUtf8(title));
     if (!added) return E_OUTOFMEMORY;
+    // Both lists get their room before either grows, so that running out of memory leaves the disc
+    // as it was; the two insertions after that cannot fail.
+    tracks_.reserve(tracks_.size() + 1);
+    extended_.reserve(extended_.size() + 1);
     tracks_.push_back(std::move(added));
     extended_.emplace_back();
-  } else {
-    tracks_[position - 1]->put_Title(title);
+    target = &tracks_.back();
   }
-  return track ? StoreObject(track, tracks_[position - 1]) : S_OK;
+  return track ? StoreObject(track, *target) : S_OK;
 }
 
 HRESULT Disc::RemoveTrack(LONG position) {
-  if (position < 1 || static_cast<size_t>(position) > tracks_.size()) return E_INVALIDARG;
+  if (ItemAt(tracks_, position) == nullptr) return E_INVALIDARG;
   tracks_.erase(tracks_.begin() + (position - 1));
   // Scope indexes run one ahead of track indexes, so removing position 2 erases tracks_[1] and
   // extended_[2]; the loop then renumbers the remaining tracks from 1.
@@ -73,12 +107,12 @@
 HRESULT Disc::GetArtistName(LONG index, BSTR* name) {
   if (name == nullptr) return E_POINTER;
   *name = nullptr;
-  if (index < 1 || static_cast<size_t>(index) > artists_.size()) return E_INVALIDARG;
-  return StoreText(name, artists_[index - 1]);
+  const std::string* found = ItemAt(artists_, index);
+  return found ? StoreText(name, *found) : E_INVALIDARG;
 }
 
 HRESULT Disc::AddArtistName(BSTR name) {
-  if (name == nullptr || SysStringLen(name) == 0) return E_INVALIDARG;
+  if (!HasText(name)) return E_INVALIDARG;
   artists_.push_back(BstrToUtf8(name));
   return S_OK;
 }
@@ -94,40 +128,40 @@
   if (name == nullptr) return E_POINTER;
   *name = nullptr;
   const Extended* values = Scope(scope);
-  if (values == nullptr || index < 1 || static_cast<size_t>(index) > values->size()) return E_INVALIDARG;
-  return StoreText(name, (*values)[index - 1].first);
+  const auto* entry = values ? ItemAt(*values, index) : nullptr;
+  return entry ? StoreText(name, entry->first) : E_INVALIDARG;
 }
 
 HRESULT Disc::GetExtended(LONG scope, BSTR name, BSTR* value) {
   if (value == nullptr) return E_POINTER;
   *value = nullptr;
   const Extended* values = Scope(scope);
-  if (values == nullptr || name == nullptr || SysStringLen(name) == 0) return E_INVALIDARG;
-  const std::string key = BstrToUtf8(name);
-  for (const auto& [n, v] : *values) {
-    if (n == key) return StoreText(value, v);
-  }
-  return TAVOCTL_E_NO_VALUE;
+  if (values == nullptr || !HasText(name)) return E_INVALIDARG;
+  const auto* entry = EntryOf(*values, BstrToUtf8(name));
+  return entry ? StoreText(value, entry->second) : TAVOCTL_E_NO_VALUE;
 }
 
 HRESULT Disc::SetExtended(LONG scope, BSTR name, BSTR value) {
   Extended* values = Scope(scope);
-  if (values == nullptr || name == nullptr || SysStringLen(name) == 0) return E_INVALIDARG;
-  const std::string key = BstrToUtf8(name);
-  for (auto& [n, v] : *values) {
-    // An existing name keeps its place and takes the new value; a new name goes to the end.
-    if (n == key) return v = BstrToUtf8(value), S_OK;
+  if (values == nullptr || !HasText(name)) return E_INVALIDARG;
+  std::string key = BstrToUtf8(name);
+  std::string text = BstrToUtf8(value);
+  // An existing name keeps its place and takes the new value; a new name goes to the end.
+  if (auto* entry = EntryOf(*values, key)) {
+    entry->second = std::move(text);
+  } else {
+    values->emplace_back(std::move(key), std::move(text));
   }
-  values->emplace_back(key, BstrToUtf8(value));
   return S_OK;
 }
 
 HRESULT Disc::RemoveExtended(LONG scope, BSTR name) {
   Extended* values = Scope(scope);
   if (values == nullptr || name == nullptr) return E_INVALIDARG;
-  const std::string key = BstrToUtf8(name);
   // Removing a name that is absent leaves the scope unchanged and still succeeds.
-  std::erase_if(*values, [&](const auto& entry) { return entry.first == key; });
+  if (const auto* entry = EntryOf(*values, BstrToUtf8(name))) {
+    values->erase(values->begin() + (entry - values->data()));
+  }
   return S_OK;
 }
 
